The unbalance definitions tests hand each phase set over as three separate phasors. The engine also accepts a set that was converted beforehand, for callers that take several figures from one set, and the table of hand-worked cases should hold for that form too. For a converted set, check the line-voltage unbalance, also with phase C leading, and the 3I0 and 3I2 phasors against the same expected figures. Also check that converting a set with an infinite magnitude or angle is an arithmetic fault, and so is a converted set whose line voltages overflow.

The comment at the top describes two parameterised tests fed by one table: one compares both ratios and both phasors, the other passes the phases in rotated order. In the rotated test, `lineVoltageUnbalance` receives `tc.b, tc.c, tc.a` and `phaseVoltageUnbalance` receives `tc.c, tc.a, tc.b`, so each call gets three phasors. The engine headers also declare `lineVoltageUnbalance` and `decompose` for a `PhaseSet`, which `phaseSetOf` builds. The fault checks here use the three-phasor form as well, so the converted form has no check of its own in these places.

The gap matters because a `PhaseSet` exists for callers that want several figures from one conversion. The three-phasor overload probably converts its arguments and forwards to the other one, but that is an implementation choice which the tests should not rely on. If the two paths ever drift apart, a wrong LVUR for a converted set passes unnoticed today.

The table already holds the right expectations, since the way a set is handed over must not change its figures. I therefore want a third `TEST_P` on the same fixture, not a second table and not a few isolated sets. It converts the row's phases once, then takes the LVUR, 3I0 and 3I2 from that one object and compares them with `tc.lvur`, `tc.threeI0` and `tc.threeI2`. Any row added later is covered without further work. PVUR stays out, because `phaseVoltageUnbalance` has no overload for a `PhaseSet`.

I considered comparing the two overloads with each other for exact equality. That would catch the smallest difference, but it would also pass if both were wrong in the same way, and it would demand bit equality that the declarations of these overloads do not promise. Comparing with the hand-worked figures through `expectRatio` and `expectPhasor` is independent of the implementation and keeps the tolerances that the file already uses. Rows whose ratio is an empty optional also work unchanged, because the expected optional is passed straight to the helper.

The order of the phases deserves one more check. The rotated test gives LVUR the order B, C, A, so I use the remaining rotation, C, A, B, for a second converted set. For phases 3∠0, 0 and 0 the line magnitudes are 3, 0 and 3, their mean is 2 and the largest deviation is 2, so the ratio is 1. With C leading, the same three differences appear in another order and the ratio must still be 1. I compare only the ratio there, because 3I2 turns when another phase leads.

Conversion is also a point of failure of its own. `phaseSetOf` is documented to throw `ArithmeticFault` when an input is not finite, while the present checks only pass an infinite magnitude to the two ratio functions. I put the infinite magnitude in the first, second and third position in turn, so a conversion that skips one phase is noticed. One more call passes magnitude 1 with an infinite angle. These belong in a separate test, because they concern the conversion and not a ratio. I leave the infinite angle to `phaseSetOf`, since PVUR is defined on magnitudes alone and I would have to check how it treats an angle.

The overflow case behaves differently. With `huge` as the largest double, about 1.797693e308, the phases `{huge, 0}`, `{huge, 180}` and `{0, 0}` are all finite, so `phaseSetOf` must accept them. The fault arises only when |A−B| becomes twice `huge`. At present only the three-phasor call is expected to throw. I convert the set outside `EXPECT_THROW`, so that an exception from the conversion fails the test, and the expected `ArithmeticFault` can come only from `lineVoltageUnbalance(phases)`.

The rest is small. The opening comment counts two parameterised tests and says that both use the comparison helpers, so it has to describe the third one as well. A using declaration for `PhaseSet` matches the existing ones for `Phasor` and `ArithmeticFault`. No new include is needed, because the engine header already brings in the declarations of `PhaseSet` and `phaseSetOf`. The existing checks keep their inputs and expectations.

@@ -11,12 +11,14 @@
 namespace {
 
 using trivane::ArithmeticFault;
+using trivane::PhaseSet;
 using trivane::Phasor;
 
 // Checks the unbalance ratios and the tripled zero- and negative-sequence phasors against figures
-// worked by hand. One table of phase sets feeds two parameterised tests: the first compares both
+// worked by hand. One table of phase sets feeds three parameterised tests: the first compares both
 // ratios and both phasors, the second passes the same phases in rotated order and expects the same
-// ratios. Both go through small comparison helpers. An empty optional in a row means that the
+// ratios, and the third converts the phases into a PhaseSet first and expects the same LVUR and
+// phasors. All go through small comparison helpers. An empty optional in a row means that the
 // ratio has no value for that set. Separate tests at the end cover input that must throw instead
 // of giving a result.
 struct DefinitionsCase {
@@ -79,6 +81,21 @@
     const DefinitionsCase& tc = GetParam();
     expectRatio(trivane::lineVoltageUnbalance(tc.b, tc.c, tc.a), tc.lvur, "LVUR");
     expectRatio(trivane::phaseVoltageUnbalance(tc.c, tc.a, tc.b), tc.pvur, "PVUR");
+}
+
+// A caller that wants several figures converts the phases once and takes them all from that set.
+// PVUR is left out because it has no overload for a converted set.
+TEST_P(UnbalanceDefinitions, AreTheSameForAConvertedSet) {
+    const DefinitionsCase& tc = GetParam();
+    const PhaseSet phases = trivane::phaseSetOf(tc.a, tc.b, tc.c);
+    expectRatio(trivane::lineVoltageUnbalance(phases), tc.lvur, "LVUR");
+    const trivane::SequenceComponents components = trivane::decompose(phases);
+    expectPhasor(trivane::threeI0(components), tc.threeI0, "3I0");
+    expectPhasor(trivane::threeI2(components), tc.threeI2, "3I2");
+
+    // The rotation that the test above does not use for LVUR.
+    const PhaseSet rotated = trivane::phaseSetOf(tc.c, tc.a, tc.b);
+    expectRatio(trivane::lineVoltageUnbalance(rotated), tc.lvur, "LVUR with C leading");
 }
 
 // Each row's name becomes the suffix of its test's name, so it must be unique and hold only
@@ -162,11 +179,27 @@
     EXPECT_THROW(trivane::phaseVoltageUnbalance({1, 0}, {1, -120}, bad), ArithmeticFault);
 }
 
+TEST(UnbalanceDefinitionsFaults, ConvertingANonFinitePhaseIsAnArithmeticFault) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each position in turn, so that a conversion that skips one phase is noticed.
+    const Phasor badMagnitude{infinity, 0};
+    EXPECT_THROW(trivane::phaseSetOf(badMagnitude, {1, -120}, {1, 120}), ArithmeticFault);
+    EXPECT_THROW(trivane::phaseSetOf({1, 0}, badMagnitude, {1, 120}), ArithmeticFault);
+    EXPECT_THROW(trivane::phaseSetOf({1, 0}, {1, -120}, badMagnitude), ArithmeticFault);
+    // An infinite angle has no sine or cosine, however ordinary the magnitude.
+    const Phasor badAngle{1, infinity};
+    EXPECT_THROW(trivane::phaseSetOf({1, 0}, badAngle, {1, 120}), ArithmeticFault);
+}
+
 TEST(UnbalanceDefinitionsFaults, LineVoltagesBeyondTheDoubleRangeAreAnArithmeticFault) {
     const double huge = std::numeric_limits<double>::max();
     // Each input is finite by itself. Opposite angles make |A−B| twice the largest double, which
     // overflows; with equal angles the two would cancel.
     EXPECT_THROW(trivane::lineVoltageUnbalance({huge, 0}, {huge, 180}, {0, 0}), ArithmeticFault);
+    // The conversion itself must succeed, so it stays outside the expectation: only the
+    // line-to-line differences overflow.
+    const PhaseSet phases = trivane::phaseSetOf({huge, 0}, {huge, 180}, {0, 0});
+    EXPECT_THROW(trivane::lineVoltageUnbalance(phases), ArithmeticFault);
 }
 
 }  // namespace
